The aircraft loading code spells out the same short resource sequences again and again. Three places set a scale, read a model file and bake in a 90-degree turn. Three texture libraries are each created and filled by hand, and unloading repeats delete-then-null for every global. One missed line in such a copy leaves a part at the wrong scale or a dangling pointer. Please have each of these sequences stated once and used wherever it applies. Loading and unloading must behave exactly as they do today, including their order, so callers notice nothing.

I start with what is repeated. loadPilot, loadPart and the ejection seat code in loadFighterParts all run the same three calls on a Model: setPresetScale, load and bakeRotation(90.0f). loadPilot and loadAircraft between them create three TextureLibrary objects, and each one is created with new and then filled by load. unloadAircraft writes a delete and a nullptr assignment for every global it owns, whether that global is a single pointer or a table.

None of this is wrong today. The weakness is that each sequence carries a rule that no single place owns. The scale has to be set before load reads the file, and a comment says so, but only in loadPilot. The copies in loadPart and in the seat code follow the same rule without stating it. Someone adding another model has to pick a copy to imitate, and may well pick one without the comment.

The unloading side has the same problem in a more dangerous form. The comment at the top of unloadAircraft promises that a second call deletes nothing, and that holds only if every delete is followed by its own nullptr assignment. There are nine such pairs, three of them inside loops or nested loops. If one assignment were forgotten for a new global, the function would still compile, and the fault would appear only on a second unload or when something used the stale pointer.

That second unload is a realistic case. The fighter bench loads and unloads the aircraft repeatedly, and the world loading code calls unloadAircraft through its own unloadPlayerParts. The flight test rigs call it as well. So the guarantee is worth holding in one function instead of being re-established by hand for each pointer.

For the model files I want a small function, loadTurned, that takes the Model, the path and the scale. The scale has to be a parameter because the pilot uses kPilotScale while the fighter parts and the seat use kFighterScale. The 90-degree turn does not need to be one, since all three callers pass the same value. Both explanatory comments from loadPilot move into loadTurned, where they apply to every caller.

I considered letting loadTurned add the texture too, since each caller does that at some point afterwards. The callers differ too much for that. loadPart adds a texture only when file.image is at least 0, the seat turns by 20 degrees before its addTexture call, and the pilot always uses image 0 of pilotTextures. Folding this in would need an optional argument and would move the seat's texture call ahead of its pitch turn. Leaving addTexture with the callers keeps their order plain.

I also considered describing the seat as one more PartFile and sending it through loadPart. That does not fit, because loadPart takes its image from fighterTextures while the seat takes image 1 from seatTextures. The record would need a library field that only one entry ever uses. Sharing just the three common calls removes the duplication without bending the table.

For the texture libraries, loadTextures takes the global pointer by reference. Returning a filled library would look slightly neater, but it would change when the global is set. At present pilotTextures, seatTextures and fighterTextures each point to their library before load runs on it. A reference parameter keeps that, so anything that runs while a list is being read, such as the message box for a list that cannot be opened, finds the same state as now.

For unloading, destroy is a function template that deletes through a pointer reference and then nulls it. destroyAll applies it to each element of an array, with the array bound deduced. I use int for the bound because the table sizes are ordinary int or enum constants, and the language allows any integral type there. Smart pointers would remove the need for both templates, but the globals are declared in the header as raw pointers and tables of raw pointers, which other files use, so their types have to stay.

The order in unloadAircraft needs care, so I keep it exactly: the canopy and hook actuators, the meshes, otherAircraft, the fighter parts, the seat, fighter and pilot textures in that order, and the pilot figures last. The actuators are given part pointers when they are set up, so I note in a comment why they go first. Within each table, destroyAll also runs from the first element to the last, as the present loops do.

The seat shows that loading is unchanged. Today seat receives setPresetScale(kFighterScale), then load("data/es/mk14/main.obj"), then bakeRotation(90.0f), followed by the 20-degree pitch turn. Afterwards loadTurned(seat, "data/es/mk14/main.obj", kFighterScale) makes those same three calls with the same values in the same order, and the pitch turn still follows. For a pilot part the only differences are kPilotFiles[i] as the path and kPilotScale as the scale.

For unloading, I take seatTextures over two successive calls. Today the first call deletes the library and sets the pointer to nullptr, so the second call deletes a null pointer, which does nothing. With destroy(seatTextures) the first call performs the same delete and the same assignment, and the second again deletes null. For a table such as fighterParts each element goes through those two statements, so after one call every element is null, as it is now.

Failure handling stays as it is too. None of the present callers looks at the result of Model::load or TextureLibrary::load, and the shared functions do not either. If a model file does not open, bakeRotation still runs on the model and loading carries on. Starting to act on these results would be a change of behaviour, and it does not belong in work meant only to remove repetition.

All the new functions are internal to this translation unit, so no header has to change and loadAircraft and unloadAircraft keep their signatures. The existing tests that load the aircraft should pass unchanged. If I wanted to pin down more, the useful check is that after loadAircraft and then two calls of unloadAircraft every global pointer and table element is null, and that a further loadAircraft fills them again. That covers the one guarantee which the repeated lines used to carry separately.

@@ -39,6 +39,35 @@
     if (library == nullptr || i < 0 || i >= library->count) return nullptr;
     // Returns the address of the name held inside the library, not a copy.
     return &library->images[i].textureName;
+}
+
+// Makes a library and fills it from the texture list at listPath.
+void loadTextures(TextureLibrary*& library, const char* listPath) {
+    // The caller's pointer is set before load reads the list.
+    library = new TextureLibrary();
+    library->load(listPath);
+}
+
+// Reads a model file at the given scale and turns its geometry by 90 degrees.
+void loadTurned(Model& model, const char* path, float scale) {
+    // The scale is set before load reads the file.
+    model.setPresetScale(scale);
+    model.load(path);
+    // The 90-degree turn is baked into the geometry about the part's pitch axis.
+    model.bakeRotation(90.0f);
+}
+
+// Deletes an object and nulls its pointer, so a second call deletes nothing.
+template <typename T>
+void destroy(T*& object) {
+    delete object;
+    object = nullptr;
+}
+
+// Does the same for every pointer of a table, in table order.
+template <typename T, int N>
+void destroyAll(T* (&table)[N]) {
+    for (T*& object : table) destroy(object);
 }
 
 const char* const kPilotFiles[kPilotParts] = {
@@ -65,18 +94,13 @@
 }
 
 void loadPilot() {
-    pilotTextures = new TextureLibrary();
-    pilotTextures->load("data/pilot/pilotTGA.ini");
+    loadTextures(pilotTextures, "data/pilot/pilotTGA.ini");
     for (auto& figure : pilotParts)
         for (Model*& part : figure) part = new Model();
     Model* const* seated = pilotParts[0];
     for (int i = 0; i < kPilotParts; ++i) {
         Model& part = *seated[i];
-        // The scale is set before load reads the file.
-        part.setPresetScale(kPilotScale);
-        part.load(kPilotFiles[i]);
-        // The 90-degree turn is baked into the geometry about the part's pitch axis.
-        part.bakeRotation(90.0f);
+        loadTurned(part, kPilotFiles[i], kPilotScale);
         part.addTexture(imageOf(pilotTextures, 0));
     }
     assemblePilot(seated);
@@ -167,9 +191,7 @@
 
 void loadPart(const PartFile& file) {
     Model& model = part(file.part);
-    model.setPresetScale(kFighterScale);
-    model.load(file.path);
-    model.bakeRotation(90.0f);
+    loadTurned(model, file.path, kFighterScale);
     // An image of -1 leaves the part without a texture call.
     if (file.image >= 0) model.addTexture(imageOf(fighterTextures, file.image));
 }
@@ -196,9 +218,7 @@
     part(CockpitOverlay).selectTexture(0);
 
     Model& seat = part(EjectionSeat);
-    seat.setPresetScale(kFighterScale);
-    seat.load("data/es/mk14/main.obj");
-    seat.bakeRotation(90.0f);
+    loadTurned(seat, "data/es/mk14/main.obj", kFighterScale);
     seat.rotatePitch(20.0f);
     seat.addTexture(imageOf(seatTextures, 1));
     // The seat follows the fuselage's world pivot 1, which refreshTree keeps current.
@@ -245,10 +265,8 @@
 void loadAircraft() {
     announce("Loading Pilot");
     loadPilot();
-    seatTextures = new TextureLibrary();
-    seatTextures->load("data/es/ejectionseat.ini");
-    fighterTextures = new TextureLibrary();
-    fighterTextures->load("data/fighterTex.ini");
+    loadTextures(seatTextures, "data/es/ejectionseat.ini");
+    loadTextures(fighterTextures, "data/fighterTex.ini");
 
     announce("Loading Player Fighter 3D data");
     loadFighterParts();
@@ -267,32 +285,16 @@
 }
 
 void unloadAircraft() {
-    // Each pointer is nulled after delete, so a second call deletes nothing.
-    delete canopyActuator;
-    canopyActuator = nullptr;
-    delete hookActuator;
-    hookActuator = nullptr;
-    for (GroupMesh*& mesh : fighterMeshes) {
-        delete mesh;
-        mesh = nullptr;
-    }
-    delete otherAircraft;
-    otherAircraft = nullptr;
-    for (Model*& p : fighterParts) {
-        delete p;
-        p = nullptr;
-    }
-    delete seatTextures;
-    seatTextures = nullptr;
-    delete fighterTextures;
-    fighterTextures = nullptr;
-    delete pilotTextures;
-    pilotTextures = nullptr;
-    for (auto& figure : pilotParts)
-        for (Model*& p : figure) {
-            delete p;
-            p = nullptr;
-        }
+    // The actuators go first: each holds a pointer to a fighter part.
+    destroy(canopyActuator);
+    destroy(hookActuator);
+    destroyAll(fighterMeshes);
+    destroy(otherAircraft);
+    destroyAll(fighterParts);
+    destroy(seatTextures);
+    destroy(fighterTextures);
+    destroy(pilotTextures);
+    for (auto& figure : pilotParts) destroyAll(figure);
 }
 
 AircraftParts fighterAircraftParts() {
